The snapshot command always writes PNG data, whatever the file is called, so `snapshot toolbar.ppm` leaves a PNG behind a name that promises something else. Scripts that check toolbar pixels then need a PNG decoder. A snapshot whose file name ends in `.ppm` should be a real binary PPM of the same scaled picture, with colour only. Other names should keep producing PNG.

`Snapshot` paints the toolbar, enlarges it by `scale` and passes the result to `WritePng` without looking at the file name. The command-line `snapshot` command forwards the user's path with a scale of 3, so a person can already type a name ending in `.ppm`. What they get is a PNG that a PPM reader will refuse. PPM is useful here because it is a short text header followed by raw RGB bytes, which a script can compare without a decoding library.

I let the file extension choose the format. A separate format argument would change the signature of `Snapshot`, and the command and the demo would have to pass it, while the path already carries the user's intention. The comparison is exact, so `.ppm` selects the new format, while `.png`, `.PPM` or no extension still reach `WritePng` with the same arguments. The demo's `toolbar.png` is therefore unaffected. Since the path is no longer necessarily a PNG, I call the parameter `file` in the definition. The header's declaration can keep its own parameter name, because C++ does not require the two to match.

For `toolbar.ppm` at scale 3, the present code writes a 606 × 243 PNG under that name. The new code writes the header `P6`, `606 243`, `255`, which takes 15 bytes with its line feeds, then three bytes for each of the 147258 pixels. That makes 441789 bytes in total. A pixel of 0xFF336699 becomes 33, 66, 99 in hexadecimal. PPM has no alpha channel, so the FF is dropped. The buffer starts as opaque white, so nothing is lost wherever the window leaves pixels untouched or paints opaque colours. A translucent pixel would keep its raw colour without being blended, and anyone who needs the alpha value should use PNG.

`WritePpm` builds the whole file in memory before it opens anything. Between `fopen` and `fclose` there is then only one `fwrite`, nothing can throw, and the handle needs no owning struct of the kind `writer` provides for libpng. The results of both `fwrite` and `fclose` are checked, because buffered data may only reach a full disk when the file is closed. If either fails, the function throws, so the `snapshot` line is not echoed for an incomplete file, although the partial file stays on disk. A path that cannot be opened gives the message "Cannot write" followed by the path.

A test should take a snapshot to a `.ppm` name and check the header, the exact length and a few known pixels, including one 3 × 3 block of equal colour to confirm that scaling still applies. A second snapshot to a `.png` name should still begin with the PNG signature. The echoed line keeps its form in both cases: `snapshot` followed by the path.

@@ -134,9 +134,30 @@
     png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
 }
 
+// Writes the same pixels as a binary PPM: a short text header, then RGB bytes that a script can
+// compare without a PNG library. The format has no alpha, so the top byte of each pixel is dropped.
+void WritePpm(const fs::path& path, const std::vector<std::uint32_t>& argb, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + argb.size() * 3);
+    for (const std::uint32_t pixel : argb) {
+        bytes.push_back(static_cast<char>(pixel >> 16));
+        bytes.push_back(static_cast<char>(pixel >> 8));
+        bytes.push_back(static_cast<char>(pixel));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("Cannot write " + path.string());
+    // Nothing throws until the file is closed. Closing flushes the last bytes, so it can fail too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("Failed to write " + path.string());
+}
+
 }  // namespace
 
-void HostSession::Snapshot(const fs::path& png, int scale) {
+// The extension chooses the format: ".ppm" gives a binary PPM, any other name a PNG.
+void HostSession::Snapshot(const fs::path& file, int scale) {
     // The toolbar's fixed size. Pixels the window leaves unpainted stay opaque white.
     constexpr int kWidth = 202, kHeight = 81;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight), 0xFFFFFFFF);
@@ -148,8 +169,11 @@
         for (int x = 0; x < kWidth * scale; ++x)
             scaled[static_cast<std::size_t>(y * kWidth * scale + x)] =
                 pixels[static_cast<std::size_t>((y / scale) * kWidth + x / scale)];
-    WritePng(png, scaled, kWidth * scale, kHeight * scale);
-    out_ << "snapshot " << png.string() << '\n';
+    if (file.extension() == ".ppm")
+        WritePpm(file, scaled, kWidth * scale, kHeight * scale);
+    else
+        WritePng(file, scaled, kWidth * scale, kHeight * scale);
+    out_ << "snapshot " << file.string() << '\n';
 }
 
 }  // namespace tamsel::host
